The runtime probe can only be run whole. If one misuse ends the process instead of arriving as an exception, the cases after it never run, and lines already printed to a pipe or file can be lost. Let the command line name the cases to run, with no names meaning all of them as today. A case should meet the same misuse sizes whether it runs alone or with the rest, and its line should be written out before the next case starts. An argument that names no case should be reported on stderr and give a non-zero exit code.

The probe exists to show what arrives when the runtime's strings and containers are misused while the throw helpers are replaced. Its most interesting failure is therefore a helper that does not throw at all and takes the process down. In that situation main is of little help today: it runs seven probe calls and probeThreads(20000) in a fixed order. If string-reserve ends the process, nothing is learned about vector-at or the cases after it.

There is a second loss in the same situation. probe prints its line with std::printf and leaves it in the buffer of stdout. When stdout is a pipe or a file, that buffer is normally written only when it fills up or when the process exits properly. If a later case aborts, the lines of the cases that passed before it can disappear too, so the output would not even show how far the run got. Calling std::fflush(stdout) after the line in probe fixes this. The threads case needs no flush of its own, because main returns right after it and a normal return flushes stdout.

For choosing cases, the command line is the natural place, and main currently ignores the argument strings. I want a small Selection class that holds the names asked for and answers one question per case: is this one included? An empty selection includes every case, so a run without arguments prints what it prints now. probe and probeThreads each ask at their top and return early when the answer is no. That keeps the case names where they already are, in the probe calls, plus the name threads in probeThreads.

The alternative is a table of cases with a name and a function for each, which main would search. It would allow a misspelled name to be refused before anything runs. However, the misuses are lambdas that capture text, numbers and past by reference, so a table would need std::function or a context passed around. Using std::function would bring another part of the runtime into a program that is meant to probe a few specific helpers. Asking at each case is smaller and leaves the lambdas as they are.

One detail matters more than it first appears: past is computed as argc plus 4. Without arguments argc is 1, so past is 5. As soon as arguments select cases, argc grows, and the misuse would change with the number of names given. The text of an exception may contain the offending position, and stoll-range even builds its digits from past. The line of a case could then differ between a full run and a run of that case alone, which would make the two hard to compare.

So past has to stop depending on argc, yet the compiler must still not be able to see the misuse coming, as the present comment demands. A plain constant 5 would defeat that, because the compiler knows that text is "abc" and could reason about text.at(5). Reading the value 5 through a volatile variable keeps it opaque and fixed. It is also exactly the value that a run without arguments has now, so the full run keeps its sizes. The comment has to change with it, since the sizes no longer come from the command line.

Take the argument vector-at as an example. Today it selects nothing: argc is 2, past becomes 6, all the cases run, and the vector case calls numbers.at(6). With the selection, only the vector-at line is printed, the call is numbers.at(5) as in a full run, and the exit code is 0.

Now take the misspelling vector-att. Today the whole probe runs and returns 0, as if the argument were meaningful. With selection and no check, the result would be empty output and exit code 0, which a script could easily take for success. Selection therefore marks each asked name that matches a case. After the last case, main has it report the unmarked ones, so this run writes "no case named vector-att" to stderr and returns 1. The message goes to stderr so that stdout keeps carrying only case lines.

A few edge cases follow from this design. Valid names given next to a wrong one still run, and the exit code is still 1. A name given twice marks both entries but runs its case once, and cases run in the program's order, not the order of the arguments. The wrong name is reported only at the end, so a selected case that kills the process also hides that report. I accept this, because the process then already ends abnormally.

A check on this should pin down three things. A run without arguments still gives the same lines in the same order and returns 0. Each case run by its own name gives exactly the line that it has in the full run, with the threads case included. An unknown name gives no line on stdout, its message on stderr and exit code 1. The comment at the head of the program should describe the arguments and the exit code, since that is where its output is already documented.

@@ -5,6 +5,9 @@
 // Last, two threads throw, catch and throw again from inside their handlers
 // at once, as the program's two may: each counts the exceptions that arrived
 // as thrown ("case=threads caught=error text=OWN+WORKER").
+// Arguments name the cases to run, none meaning all, so that a case that ends
+// the process can be left out. An argument that names no case is reported on
+// stderr, and the exit code is then 1.
 #include <fcntl.h>
 #include <io.h>
 
@@ -18,8 +21,47 @@
 
 namespace {
 
+// The cases asked for on the command line; all of them when none is named.
+class Selection {
+public:
+    Selection(int count, char** names) {
+        for (int i = 0; i < count; ++i) asked_.push_back({names[i], false});
+    }
+
+    // Whether to run the case `name`; remembers that there is such a case.
+    bool Includes(const char* name) {
+        bool included = asked_.empty();
+        for (Asked& asked : asked_) {
+            if (asked.name != name) continue;
+            asked.found = true;
+            included = true;
+        }
+        return included;
+    }
+
+    // Once every case has asked Includes: reports the names that are no case,
+    // and returns whether there were none.
+    bool ReportUnknown() const {
+        bool allFound = true;
+        for (const Asked& asked : asked_) {
+            if (asked.found) continue;
+            std::fprintf(stderr, "no case named %s\n", asked.name.c_str());
+            allFound = false;
+        }
+        return allFound;
+    }
+
+private:
+    struct Asked {
+        std::string name;
+        bool found;
+    };
+    std::vector<Asked> asked_;
+};
+
 template <class Misuse>
-void probe(const char* name, Misuse misuse) {
+void probe(Selection& selection, const char* name, Misuse misuse) {
+    if (!selection.Includes(name)) return;
     const char* caught = "nothing";
     std::string text;
     try {
@@ -32,6 +74,8 @@
         text = e.what();
     }
     std::printf("case=%s caught=%s text=%s\n", name, caught, text.c_str());
+    // Written out now: a later case may end the process with the buffer unwritten.
+    std::fflush(stdout);
 }
 
 // Each round throws `name`, and from inside its handler `name` again with
@@ -54,7 +98,8 @@
     return arrived;
 }
 
-void probeThreads(long rounds) {
+void probeThreads(Selection& selection, long rounds) {
+    if (!selection.Includes("threads")) return;
     long worker = 0;
     struct Work {
         long rounds;
@@ -72,19 +117,22 @@
 
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);
-    // Sizes from the command line, so that the compiler cannot see the misuse coming.
-    const std::size_t past = static_cast<std::size_t>(argc) + 4;
+    Selection selection(argc - 1, argv + 1);
+    // Read through a volatile, so that the compiler cannot see the misuse coming;
+    // the same whichever cases are named, so that a case alone prints the same line.
+    volatile std::size_t opaque = 5;
+    const std::size_t past = opaque;
     std::string text = "abc";
     std::vector<int> numbers(2);
-    probe("string-at", [&] { return text.at(past); });
-    probe("string-substr", [&] { return text.substr(past); });
-    probe("string-reserve", [&] { text.reserve(text.max_size() + past); });
-    probe("vector-at", [&] { return numbers.at(past); });
-    probe("vector-size", [&] { std::vector<char> huge(std::vector<char>().max_size() + past); });
-    probe("stoll-letters", [&] { return std::stoll("x" + text); });
-    probe("stoll-range", [&] { return std::stoll("99999999999999999999" + std::to_string(past)); });
-    probeThreads(20000);
-    return 0;
+    probe(selection, "string-at", [&] { return text.at(past); });
+    probe(selection, "string-substr", [&] { return text.substr(past); });
+    probe(selection, "string-reserve", [&] { text.reserve(text.max_size() + past); });
+    probe(selection, "vector-at", [&] { return numbers.at(past); });
+    probe(selection, "vector-size", [&] { std::vector<char> huge(std::vector<char>().max_size() + past); });
+    probe(selection, "stoll-letters", [&] { return std::stoll("x" + text); });
+    probe(selection, "stoll-range", [&] { return std::stoll("99999999999999999999" + std::to_string(past)); });
+    probeThreads(selection, 20000);
+    return selection.ReportUnknown() ? 0 : 1;
 }
